Make the order of a project folder's listing depend only on the names in it. Today, two names that differ only in case, such as Notes.md and notes.md, count as equal and appear in whichever order the directory returns them. The same folder can therefore list differently on another machine or after being copied. namesInOrder cannot help, because it answers false for such a pair in both directions. Such names should have one fixed order, capitals first by plain byte value, and namesInOrder should give the same answer. Folders still come before files, and names that already sort apart keep their places.

The listing sorts its entries with std::stable_sort on two things: whether the entry is a folder, and a collation key. The comment above the sort admits the weakness itself: names that differ only in case have equal keys, and the stable sort leaves them in the order readdir gave. That order is a property of the file system and not of the names. readdir makes no promise about it, so two folders with the same contents can probably return their entries differently.

Take a folder that holds Notes.md and notes.md. Under the present comparator both entries have isDirectory false and equal keys, so neither is less than the other. If readdir returns notes.md first, the listing is notes.md, Notes.md; if it returns Notes.md first, the listing is the other way round. ProjectTree.cpp builds the children of a folder directly from listProjectFolder, so whatever order the directory happens to return goes into the tree.

namesInOrder has the matching problem. It compares collateKey(a) with collateKey(b), so for Notes.md and notes.md it answers false, and for the reversed arguments it answers false again. That is consistent with a tie, but a caller who uses it to decide where a name belongs gets no decision. The opening comment promises that a single comparison agrees with the order of a whole listing, so the two have to be settled together. A tie-break in the listing alone would produce an order that namesInOrder could not confirm.

The cause is that the key contains only the collation, which leaves out case on purpose. I don't want to change what goes into the collation, because ignoring case is the right first criterion. What is missing is a second criterion that applies only when the collations are equal. The name itself is the natural choice: a directory cannot hold the same name twice, so comparing the raw bytes always separates two entries of one folder.

I therefore replace the string key with a small struct, NameKey, which holds the collation and the name. Its operator< compares the collations first and looks at the names only when the collations are equal. A one-line nameKey function builds it from a name, and both namesInOrder and the listing use that function, so they share one definition of the order. For a pair whose collations already differ, the first comparison decides as it does now, so the result for that pair stays the same.

With this, Notes.md always comes before notes.md, because the byte for N is 0x4E and the byte for n is 0x6E. namesInOrder("Notes.md", "notes.md") becomes true, and the reversed call stays false. Comparing a name with itself still gives false, since both the collations and the names are equal, so the comparison remains a valid strict ordering for any sort that uses it.

Case is not the only source of ties. The collation is computed from the name as it is shown, and displayName puts a replacement character in place of a byte from another encoding. Two files named with the single bytes 0xE8 and 0xE9 before .md are therefore shown alike and collate alike. This is why NameKey has to keep the raw name and not the shown text: the shown texts would tie again, whereas the raw bytes place 0xE8 before 0xE9. std::string compares its characters as unsigned bytes, so the result does not depend on whether char is signed.

I considered three other ways. Sorting by raw name first and then running the stable sort would fix the listing, but it needs two sorts and leaves namesInOrder undecided. Appending the name to the collation string would work with a suitable separator, but it mixes two kinds of content in one string and needs an argument for why the separator is safe. A second collation with case preserved would follow each locale's habit for capitals, but then the order of such a pair would vary with the locale, and names that are shown alike would still tie.

Since the comparator now does more, I move Listed out of listProjectFolder and give it its own operator<, next to NameKey. It still puts folders first and then compares keys. The key is still built once, when the entry is pushed, so the sort does no repeated collation. The cost is one extra copy of each name, which lives only until the function returns. With no ties left between distinct names, stability no longer matters, so a plain std::sort is enough. Both the opening comment and the one above the sort describe the old key and have to be rewritten.

A test should create Notes.md and notes.md in both creation orders and expect Notes.md first each time, and do the same with two folders named Sub and sub. This needs a case-sensitive file system, because elsewhere the second name refers to the first. namesInOrder can be tested without a disk: true for Notes.md before notes.md, false for the reverse, and false for a name against itself. A further check that B.md still sorts after a.md would pin down that case decides only between names that are otherwise equal.

@@ -1,8 +1,10 @@
 /*
  * Reads one folder from disk into a sorted list of folders and Markdown files. Each name that
- * passes the filters gets a collation key, the entries are sorted on kind and key, and the keys
- * are then dropped. The same key function serves namesInOrder, so a single comparison agrees with
- * the order of a whole listing.
+ * passes the filters gets a sort key, the entries are sorted on kind and key, and the keys are
+ * then dropped. A key holds the collation of the name and, to decide between names that collate
+ * alike, the name itself, so the order does not depend on the one in which the directory returns
+ * its entries. The same key serves namesInOrder, so a single comparison agrees with the order of
+ * a whole listing.
  */
 #include "panels/navigator/ProjectListing.h"
 
@@ -35,6 +37,37 @@
     return key ? std::string(key.get()) : text;
 }
 
+// The place of a name in the order. Names that differ only in case, or only in bytes that are
+// shown alike, have equal collations; the bytes of the names then decide. Two keys are equal
+// only when the names are the same.
+struct NameKey {
+    std::string collation;
+    std::string name;  // as on disk, not as shown
+
+    bool operator<(const NameKey& other) const
+    {
+        const int order = collation.compare(other.collation);
+        if (order != 0) return order < 0;
+        return name < other.name;
+    }
+};
+
+NameKey nameKey(const std::string& name) { return {collateKey(name), name}; }
+
+// An entry with the key of its name. The key is computed once per entry, not again in each
+// comparison of the sort.
+struct Listed {
+    ProjectEntry entry;
+    NameKey key;
+
+    // Folders come first, then files, each in the order of their names.
+    bool operator<(const Listed& other) const
+    {
+        if (entry.isDirectory != other.entry.isDirectory) return entry.isDirectory;
+        return key < other.key;
+    }
+};
+
 bool hasMarkdownExtension(const std::filesystem::path& path)
 {
     std::string extension = path.extension().string();
@@ -56,15 +89,10 @@
     return valid ? std::string(valid.get()) : std::string();
 }
 
-bool namesInOrder(const std::string& a, const std::string& b) { return collateKey(a) < collateKey(b); }
+bool namesInOrder(const std::string& a, const std::string& b) { return nameKey(a) < nameKey(b); }
 
 std::vector<ProjectEntry> listProjectFolder(const std::filesystem::path& folder)
 {
-    // The key is computed once per entry, not again in each comparison of the sort.
-    struct Listed {
-        ProjectEntry entry;
-        std::string key;
-    };
     std::vector<Listed> listed;
     std::unique_ptr<DIR, decltype(&closedir)> dir(opendir(folder.c_str()), closedir);
     if (!dir) return {};
@@ -77,14 +105,11 @@
         // examined, therefore counts as no folder and stays only for a Markdown extension.
         const bool isDirectory = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         if (!isDirectory && !hasMarkdownExtension(path)) continue;
-        listed.push_back({ProjectEntry{path, isDirectory}, collateKey(name)});
+        listed.push_back({ProjectEntry{path, isDirectory}, nameKey(name)});
     }
-    // Names that differ only in case have equal keys; the stable sort leaves them in the order
-    // readdir gave.
-    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-        if (a.entry.isDirectory != b.entry.isDirectory) return a.entry.isDirectory;
-        return a.key < b.key;
-    });
+    // The names in one folder are distinct, so no two keys are equal and the order readdir gave
+    // does not matter.
+    std::sort(listed.begin(), listed.end());
     std::vector<ProjectEntry> out;
     out.reserve(listed.size());
     for (Listed& l : listed) out.push_back(std::move(l.entry));
